In the duplicates section, the "and N more" line shown under a shortened list is written out separately for the duplicate cards and for the shared rushes. Give it one definition so its wording and look cannot drift apart, with nothing on screen changing.

When there are more duplicate groups than `kDuplicateCards`, or more shared rushes than `kSharedRows`, the section closes the shortened list with a line saying how many entries are left out. Both branches build that line themselves: a `label` with the text from `trf("and %d more", ...)`, the font `Brand::captionFont()` and the paint `secondary()`, followed by `setObjectName`. Only the parent, the number and the object name differ. The key "and %d more" therefore stands in two places, and a new wording or font applied to one of them would silently leave the other behind.

I move the construction into a small function, `moreLabel`, next to the other file-local helpers, since nothing outside this file needs it. It takes the parent, the number of hidden entries and the object name, and returns the label without placing it in a layout. I leave the placement to the callers because it really differs: the cards add their line with `Qt::AlignHCenter`, while the shared rows add theirs with no alignment. For the same reason I leave the limit checks where they are. A helper that also took the layout, the limit and the alignment would need more parameters than the repetition justifies.

The results stay the same. `RushesDialog` sets `kDuplicateCards` to 40, so 45 duplicate groups give 45 - 40, and the English line reads "and 5 more" under the name `moreCards`, both now and afterwards. `kSharedRows` is 12, so 30 shared rushes give "and 18 more" under `moreShared`. With exactly 40 groups or 12 shared rushes, the strict `>` still creates no line.

The object names have to survive exactly, because they are how a test would probably find these labels. A useful test pins the text and object name for a count just above each limit, and the absence of the label at the limit itself. The translation key is unchanged, so no translation has to be touched.

@@ -73,6 +73,14 @@
     // before "alpha".
     std::sort(list.begin(), list.end());
     return list.join(QStringLiteral(", "));
+}
+
+// The line that closes a list cut at its limit: how many entries it leaves out. The caller places
+// it, since the lists align it differently.
+QLabel* moreLabel(QWidget* parent, int hidden, const QString& objectName) {
+    QLabel* more = label(parent, trf("and %d more", hidden), Brand::captionFont(), secondary());
+    more->setObjectName(objectName);
+    return more;
 }
 
 }  // namespace
@@ -142,10 +150,8 @@
             stack->addWidget(duplicateCard(cards, duplicates.at(i)));
         }
         if (n > kDuplicateCards) {
-            QLabel* more = label(cards, trf("and %d more", n - kDuplicateCards),
-                                 Brand::captionFont(), secondary());
-            more->setObjectName(QStringLiteral("moreCards"));
-            stack->addWidget(more, 0, Qt::AlignHCenter);
+            stack->addWidget(moreLabel(cards, n - kDuplicateCards, QStringLiteral("moreCards")), 0,
+                             Qt::AlignHCenter);
         }
         column->addWidget(cards);
     }
@@ -180,10 +186,7 @@
             list->addWidget(rowWidget);
         }
         if (n > kSharedRows) {
-            QLabel* more =
-                label(rows, trf("and %d more", n - kSharedRows), Brand::captionFont(), secondary());
-            more->setObjectName(QStringLiteral("moreShared"));
-            list->addWidget(more);
+            list->addWidget(moreLabel(rows, n - kSharedRows, QStringLiteral("moreShared")));
         }
         stack->addWidget(rows);
         stack->addWidget(
